Some failure replies of the signature service hide their cause. When a template or policy cannot be used, the client reads only that it cannot be read, whether the file is missing, is not a regular file or is too large. The default template of a signature kind has the same problem. In a PKCS#7 verification with revocation checking, only the first signer whose certificate fails is named, so an operator discovers the others one by one. Replies should give the cause for templates and policies, and report the failing signers together as far as the message has room. Reply statuses must stay as they are.

The service's client sees only a status, a short text and the signers' DNs, so the text has to be enough for an operator to act on. In two areas it is not: templates and policies, and revocation in PKCS#7 verification. In the first, the code has the detail in hand and drops it before building the reply; in the second, it stops checking after the first failure.

LeePlantilla joins three conditions in one test: the descriptor is not valid, fstat fails, or the file is not a regular one. All three give "no se puede leer " and the path. The errno that Abre leaves behind is never looked at, so a missing file, a permission problem and a refused link read the same. AbreEntrada, just above it, already does better, because it passes errno to Causa and has separate words for a file that is not regular.

The second loss is in LeeDescriptor. It returns false when read fails and also when the text grows past `maximo`, so LeePlantilla cannot tell the two apart. An operator with an oversized policy is told that it cannot be read, and will naturally go and check permissions that are perfectly correct.

Firma makes it worse for the default template. It calls LeePlantilla, throws away the reply it gets and builds its own without any cause. Even the one distinct refusal LeePlantilla has today, for a file outside the XAdES folder, is lost there. If I improved only LeePlantilla, the default template would gain nothing, so the call in Firma has to change too.

The simplest repair would be to append the text of errno at the existing error returns. That does not work for the combined test, because after a successful open of something that is not a regular file errno means nothing. I prefer one small function, AbreNormal, that opens a regular file and returns 0 or an errno value, with EINVAL for anything that is not regular. AbreEntrada and LeePlantilla can both use it, and each keeps its own wording and status. AbreEntrada's texts remain the same, including the case where fstat fails, which still counts as not a regular file.

LeeDescriptor takes the same convention: 0 for success, EFBIG for a file over the limit, and otherwise the errno of the failed read. This turns its truth value around, so its call in LeePlantilla must change at the same moment. A forgotten caller would still compile, which is the main danger of this choice. LeePlantilla is probably the only user, since the function sits among this file's own helpers, but a search for the name is worth the few seconds.

The limit is kMaxPlantilla, and the comparison is strictly greater, so a file of exactly that size is still accepted. Take a template of 2097152 bytes at /inst/XAdES/plantillas/grande.xml. Today the reply is "Error: no se puede leer /inst/XAdES/plantillas/grande.xml". With the new lines it is the same sentence followed by ": ocupa más de 1048576 bytes". The status is kEstadoPlantilla in both cases.

The folder check also deserves a separate answer. Today, if Lugar gives an empty string because the XAdES folder itself cannot be reached, Dentro presumably says no and the reply blames the template for lying outside the folder. I test for the empty string first and say that the folder cannot be opened, with its configured path. A template that really is outside keeps the present sentence word for word.

For the default template I want to keep the phrase "no se puede leer la plantilla " and the path, since a client or a test may look for it. LeePlantilla therefore takes a short text, `que`, that goes before the path: "la plantilla " from Firma and nothing from Atiende, where the request named the file. The one visible difference beyond the added cause is that Firma now passes on the folder refusals as LeePlantilla words them, instead of covering them with its own sentence.

In VerificaPkcs7 the loop checks revocation only while `r.estado == 0`. After the first failure the remaining signers are listed in `r.dns` but never checked. Suppose three signers CN=Uno, CN=Dos and CN=Tres, where the certificates of the first and third are revoked and the library's text is T. Today the message is "Error: el certificado de CN=Uno no es válido: T", and nothing suggests a problem with CN=Tres. With the new lines that same text continues with "; el certificado de CN=Tres no es válido: T".

The reply's message is limited: kMaxMensaje is 254 and the protocol cuts whatever is longer. With long DNs, plain concatenation would end in the middle of a name and conceal that more signers failed. So TextoNoValidos adds each further signer only while it fits together with the closing count of those still left, and otherwise ends with "; y N más". The first signer is always written whole, as now. If that entry alone passes the limit, the encoding cuts it as it does today, and the count is then cut off as well.

I considered putting the extra failures into the signer items of the reply, which have far more room. That would change what a client reads from those items, and they are meant to hold DNs. The message is the right place, and when a single signer fails the text is identical to the present one. The order of the signers and the kEstadoCertificado status do not change either.

Checking every signer costs more than stopping at the first failure, but a verification where all certificates are good already pays that price, so the worst case is no heavier than a normal success. TextoKR must be read straight after each failing check, before the next library call can replace the last error. The new loop does that, and it still releases the subject and the identity of each signer as it goes. Kind 7 sets `n` to 1, so only kind 6 can produce a longer message.

Tests should pin down the template causes with a missing file, a FIFO in the XAdES folder, a file one byte over the limit and one exactly at it, each time with the status as well as the text. The default template needs its own case with the file removed. For PKCS#7, one revoked signer should give today's exact message, two revoked signers should both appear, and a set with long names should finish with the count and stay within 254 bytes, provided the first entry leaves room for it.

@@ -132,18 +132,30 @@
   return r;
 }
 
-// The whole of a small file through its descriptor, at most `maximo` bytes;
-// false when it cannot be read or is larger.
-bool LeeDescriptor(int fd, std::size_t maximo, std::string& texto) {
+// A regular file opened to be read, into `fd`: 0, or the errno value that
+// says why not (EINVAL for anything but a regular file), for Causa or for
+// the caller's own words.
+int AbreNormal(const std::string& ruta, Descriptor& fd) {
+  Descriptor f = Abre(ruta, O_RDONLY | O_NOCTTY);
+  if (!f.Valido()) return errno;
+  struct stat st;
+  if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+  fd = std::move(f);
+  return 0;
+}
+
+// The whole of a small file through its descriptor, at most `maximo` bytes:
+// 0, EFBIG when it is larger, or the errno value of the read that failed.
+int LeeDescriptor(int fd, std::size_t maximo, std::string& texto) {
   texto.clear();
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     texto.append(buf, static_cast<std::size_t>(n));
-    if (texto.size() > maximo) return false;
+    if (texto.size() > maximo) return EFBIG;
   }
 }
 
@@ -156,13 +168,10 @@
 // The worker runs as the caller, so the kernel refuses what the caller
 // could not read itself. The descriptor is what the request reads from.
 std::optional<Respuesta> AbreEntrada(const std::string& ruta, Descriptor& fd) {
-  Descriptor f = Abre(ruta, O_RDONLY | O_NOCTTY);
-  if (!f.Valido()) {
-    if (errno == EINVAL) return Error(kEstadoFichero, "no es un fichero normal: " + ruta);
-    return Error(kEstadoFichero, "no se puede leer " + ruta + ": " + Causa(errno));
-  }
-  struct stat st;
-  if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Error(kEstadoFichero, "no es un fichero normal: " + ruta);
+  Descriptor f;
+  const int error = AbreNormal(ruta, f);
+  if (error == EINVAL) return Error(kEstadoFichero, "no es un fichero normal: " + ruta);
+  if (error != 0) return Error(kEstadoFichero, "no se puede leer " + ruta + ": " + Causa(error));
   std::string motivo;
   if (!RaicesAplicaciones().Contiene(LugarDescriptor(f.fd()), motivo))
     return Error(kEstadoFichero, motivo.empty() ? "el fichero no está en los directorios de ninguna aplicación: " + ruta
@@ -172,15 +181,25 @@
 }
 
 // A template or a policy: a regular file of the installation's XAdES
-// folder, read whole from the one descriptor.
-std::optional<Respuesta> LeePlantilla(const std::string& ruta, std::string& texto) {
-  Descriptor f = Abre(ruta, O_RDONLY | O_NOCTTY);
-  struct stat st;
-  if (!f.Valido() || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Error(kEstadoPlantilla, "no se puede leer " + ruta);
-  if (!Dentro(LugarDescriptor(f.fd()), Lugar(DirectorioXades())))
+// folder, read whole from the one descriptor. A refusal says why; `que`
+// goes before the path in it ("la plantilla " for one the service chose,
+// nothing for one the request named).
+std::optional<Respuesta> LeePlantilla(const std::string& ruta, const std::string& que, std::string& texto) {
+  auto ilegible = [&](const std::string& causa) {
+    return Error(kEstadoPlantilla, "no se puede leer " + que + ruta + ": " + causa);
+  };
+  Descriptor f;
+  if (const int abre = AbreNormal(ruta, f); abre != 0) return ilegible(Causa(abre));
+  // Without the folder itself no file can be told to be in it: that is the
+  // installation's fault, not the file's.
+  const std::string carpeta = Lugar(DirectorioXades());
+  if (carpeta.empty())
+    return Error(kEstadoPlantilla, "no se puede abrir la carpeta XAdES de la instalación: " + DirectorioXades());
+  if (!Dentro(LugarDescriptor(f.fd()), carpeta))
     return Error(kEstadoPlantilla, "la plantilla o política no está en la carpeta XAdES de la instalación: " + ruta);
-  if (!LeeDescriptor(f.fd(), kMaxPlantilla, texto)) return Error(kEstadoPlantilla, "no se puede leer " + ruta);
+  const int lee = LeeDescriptor(f.fd(), kMaxPlantilla, texto);
+  if (lee == EFBIG) return ilegible("ocupa más de " + std::to_string(kMaxPlantilla) + " bytes");
+  if (lee != 0) return ilegible(qz::texto::TextoErrno(lee));
   return std::nullopt;
 }
 
@@ -306,8 +325,27 @@
   const std::string ruta =
       qz::ficheros::UneRuta(qz::ficheros::UneRuta(DirectorioXades(), "plantillas"), PlantillaPorDefecto(p.tipo));
   std::string plantilla;
-  if (LeePlantilla(ruta, plantilla)) return Error(kEstadoPlantilla, "no se puede leer la plantilla " + ruta);
+  if (auto r = LeePlantilla(ruta, "la plantilla ", plantilla)) return *r;
   return FirmaXades(p, FirmanteXml{cert, clave}, plantilla, e.nombreDatos);
+}
+
+// The message about the signers whose certificate is not valid (at least
+// one, each entry a signer with its reason): the first one whole, the next
+// ones while they fit in what a reply carries, and then how many more there
+// are, so that a message that cannot name them all still says so.
+std::string TextoNoValidos(const std::vector<std::string>& noValidos) {
+  auto cola = [](std::size_t faltan) {
+    return faltan == 0 ? std::string() : "; y " + std::to_string(faltan) + " más";
+  };
+  std::string texto = "Error: " + noValidos.front();
+  for (std::size_t i = 1; i < noValidos.size(); ++i) {
+    const std::string siguiente = "; " + noValidos[i];
+    // Room is kept for the count of those that would still be left.
+    const std::size_t largo = texto.size() + siguiente.size() + cola(noValidos.size() - i - 1).size();
+    if (largo > kMaxMensaje) return texto + cola(noValidos.size() - i);
+    texto += siguiente;
+  }
+  return texto;
 }
 
 Respuesta VerificaPkcs7(const Peticion& p) {
@@ -326,14 +364,19 @@
     n = v < 0 ? 0 : 1;
   }
   if (v < 0) return Error(kEstadoFirmaIncorrecta, "firma PKCS#7 incorrecta: " + TextoKR());
+  // Every signer is checked, also after one has failed: the reply tells of
+  // all of them at once.
+  std::vector<std::string> noValidos;
   for (int i = 0; i < n; ++i) {
     r.dns.push_back(sujetos[i] ? sujetos[i] : "");
-    if (r.estado == 0 && p.revocacion == 3 && ValidarCertificadoIDCRL(&ids[i]) < 0) {
-      r.estado = kEstadoCertificado;
-      r.mensaje = "Error: el certificado de " + r.dns.back() + " no es válido: " + TextoKR();
-    }
+    if (p.revocacion == 3 && ValidarCertificadoIDCRL(&ids[i]) < 0)
+      noValidos.push_back("el certificado de " + r.dns.back() + " no es válido: " + TextoKR());
     LiberarSzDN(sujetos[i]);
     LiberarIdentificador(&ids[i]);
+  }
+  if (!noValidos.empty()) {
+    r.estado = kEstadoCertificado;
+    r.mensaje = TextoNoValidos(noValidos);
   }
   return r;
 }
@@ -411,7 +454,7 @@
       if (auto e = AbreEntrada(p.segundo, segundo)) return *e;
     std::optional<std::string> plantilla;
     if (!p.plantilla.empty())
-      if (auto e = LeePlantilla(p.plantilla, plantilla.emplace())) return *e;
+      if (auto e = LeePlantilla(p.plantilla, "", plantilla.emplace())) return *e;
     Peticion q = p;
     q.fichero = RutaDescriptor(fichero.fd());
     if (segundo.Valido()) q.segundo = RutaDescriptor(segundo.fd());
